Some date tests take their expected value from the function under test. They still pass if parse_date refuses both texts, or if days_from_civil is wrong by the same amount for both years. Those tests should pin known times and day numbers, so such faults show up.

Two checks on non-ASCII digits compare one parse_date call with another: the hour written in such digits against "2024-01-02T00:30", and the fraction against "2024-01-02T01:30:00". parse_date returns an optional, and two empty optionals are equal. If it began to refuse both texts, std::nullopt would equal std::nullopt and the check would pass, although it is meant to show that the text is accepted and which time it gives. The year 0 check in DaysFromCivil has the same flaw: it only compares days_from_civil(-1, 3, 1) with days_from_civil(0, 3, 1) - 366.

As an example, suppose days_from_civil returned values one too high around year 0, so -719833 and -719467 for the two March days. Their distance is still 366, so the present line passes. With the day numbers written out, -719833 fails against -719834. The nearby absolute checks, for 1970, 2000 and 1969, lie far from year 0 and need not notice such a shift. Likewise, if both texts with the half hour were refused, the present comparison passes, whereas a fixed 1704155400000 fails on each of them.

I could keep the comparisons and add a has_value check in front of them, but that would still accept a wrong time shared by both calls. Literal values cover both faults and read like the other expectations beside them. The ASCII texts keep their own checks, so a failure tells whether ordinary parsing or only the handling of the other digits is broken. Midnight of 2024-01-02 is 1704153600000, so 30 minutes later is 1704155400000 and 90 minutes later is 1704159000000.

For the calendar, the first of March in year 0 is day -719468, and 366 days earlier is -719834, so the old relation still follows from the two literals. I also pin 28 and 29 February of year 0, because the leap day itself is where a mistake would sit, and 0001-01-01 as day -719162, which is 306 days after that first of March. These values follow from the proleptic Gregorian calendar that the header promises for days_from_civil. Only expectations change, so nothing outside the tests is affected.

@@ -97,8 +97,12 @@
   EXPECT_EQ(parse_date("\xD9\xA2"
                        "024-01-02"),
             std::nullopt);
-  EXPECT_EQ(parse_date("2024-01-02T\xD9\xA1\xD9\xA2:30"), parse_date("2024-01-02T00:30"));
-  EXPECT_EQ(parse_date("2024-01-02T01:30:00.\xD9\xA5"), parse_date("2024-01-02T01:30:00"));
+  // The expected times are written out because two calls of parse_date would also agree if both
+  // refused their text. They are 30 and 90 minutes after midnight, which is 1704153600000.
+  EXPECT_EQ(parse_date("2024-01-02T00:30"), 1704155400000);
+  EXPECT_EQ(parse_date("2024-01-02T\xD9\xA1\xD9\xA2:30"), 1704155400000);
+  EXPECT_EQ(parse_date("2024-01-02T01:30:00"), 1704159000000);
+  EXPECT_EQ(parse_date("2024-01-02T01:30:00.\xD9\xA5"), 1704159000000);
   EXPECT_EQ(parse_date("2024-01-02T01:30+\xD9\xA0\xD9\xA1"), std::nullopt);
 }
 
@@ -108,8 +112,14 @@
   EXPECT_EQ(days_from_civil(1970, 1, 1), 0);
   EXPECT_EQ(days_from_civil(2000, 3, 1), 11017);
   EXPECT_EQ(days_from_civil(1969, 12, 31), -1);
-  // Year 0 is a leap year, so March -1 to March 0 spans 366 days.
-  EXPECT_EQ(days_from_civil(-1, 3, 1), days_from_civil(0, 3, 1) - 366);
+  // Year 0 is a leap year, so March -1 to March 0 spans 366 days and 29 February 0 exists. The
+  // days are written out because the distance between two calls stays right when both are off by
+  // the same amount. 0001-01-01 comes 306 days after the first of March in year 0.
+  EXPECT_EQ(days_from_civil(-1, 3, 1), -719834);
+  EXPECT_EQ(days_from_civil(0, 2, 28), -719470);
+  EXPECT_EQ(days_from_civil(0, 2, 29), -719469);
+  EXPECT_EQ(days_from_civil(0, 3, 1), -719468);
+  EXPECT_EQ(days_from_civil(1, 1, 1), -719162);
 }
 
 TEST(ValueToMs, NumbersAndOtherValues) {
